The image search in the end-of-run report misjudges some call targets by their address. Main RAM repeats every 16 MB up to 0x0FFFFFFF, but a call through one of the later mirrors, such as 0x8D010100, is not recognised as code at its linked place and can be reported as a relocation of itself. Targets from 0xE0000000 up, such as 0xEC010100, are not main RAM, yet they are looked up as if they were. Mirrored targets should be judged like the address they mirror, and targets from 0xE0000000 up should add nothing, so that nobody configures a relocation that never happened.

The search takes a guest address for each call target and has to answer two questions about it: which byte of main RAM it reaches, and whether that byte is where the image was linked. The present code answers the first question with a 24-bit mask and the second with a 29-bit mask. These two masks disagree about which addresses are the same place.

The RAM offset is `target & 0xFFFFFF`, so 0x8C010100 and 0x8D010100 both read RAM at 0x010100. `in_main_ram` agrees with that, because it tests only the bits in 0x1C000000, which leaves bits 24 and 25 free. That makes four 16 MB mirrors from 0x0C000000 to 0x0FFFFFFF. The linked place, however, is `(target - link_address) & kPhysicalMask`, and `kPhysicalMask` keeps bits 24 and 25. A mirror therefore counts as a different place from the address it mirrors.

With link address 0x8C010000, target 0x8C010100 gives `own` = 0x100, and the bytes there are compared directly. Target 0x8D010100 reads the same RAM bytes, but its `own` is 0x01000100, which is beyond the end of any image that fits in RAM. The shortcut fails, so the target is hashed and left to the pass over the image.

That pass can then find the same bytes at 0x100 and give `source` = 0x8C010100. In the report, `source ^ target` is 0x01000000, which is still nonzero after the mask, so the target is not described as being in the image. The report's other kind of line presents the match as a relocation's source, so the user is told that the code moved from 0x8C010100 to 0x8D010100, although it never moved.

It can be worse when the image holds another copy of the same code. The comment on the shortcut says that an earlier copy would only be a wrong relocation, and that is exactly the protection a mirrored target loses. The search prefers the longest match and the first of equal ones, so an unrelated copy at a lower place can be named as the source.

The second fault is in `in_main_ram` itself. It ignores the top three address bits completely, so 0xEC010100 passes: masked with 0x1C000000 it gives 0x0C000000. Its offset is 0x010100, its `own` is 0x100, and the report says that the code is in the image and should be added to the function list. The program's own test for main RAM, `is_inline_ram`, rejects anything above 0xDFFFFFFF, and the search is documented to add nothing for targets outside main RAM.

For that part I let `in_main_ram` call `is_inline_ram` with a size of 1. Adding another comparison here would also work, but it would keep two separate definitions of main RAM, and the present two already disagree. The size of 1 makes it a pure address test, and the check that a whole 32-byte key fits before the end of RAM stays beside it in the loop. I include `engine/memory.h` directly, since the search now uses something it declares.

For the mirrors, the simplest idea is to narrow `kPhysicalMask` to 24 bits. I reject it because a target below the link address relies on wrapping to a huge value. With 29 bits, target 0x8C000100 against link address 0x8C010000 gives 0x1FFF0100, which is safely out of range. With 24 bits it gives 0xFF0100, which is much closer to a size that an image could have. A 24-bit mask would also confuse a link address outside main RAM with one inside it.

Instead I reduce each address to one form before comparing. `physical_place` maps each main RAM address to 0x0C000000 plus its 24-bit offset, and any other address to its low 29 bits. The subtraction keeps the 29-bit mask, so the wrap for targets below the link address works as it does now. Target 0x8D010100 becomes 0x0C010100, the link address becomes 0x0C010000, and the difference is 0x100, so the shortcut compares the right bytes and settles the target there.

I put the subtraction, the parity test and the size test into `linked_place`, which returns an optional. The loop then has just one question left, whether the bytes match, and the explanation of the wrap sits next to the arithmetic it describes. The report has to use the same notion of equality, or a mirrored target settled by the shortcut would still be printed as a relocation. It therefore compares `physical_place(source)` with `physical_place(target)`.

Real relocations are not affected. If code is copied to offset 0x200000 and called at 0x8D200000, its physical place is 0x0C200000, which differs from that of its source, so it is still described as relocated and its destination is still the address that was called. I also keep printing the target as it was called for code in the image, as already happens for 0x0C010100 or 0xAC010100. An odd target still has no linked place, because the parity test moves over unchanged.

An image so long that it runs past the end of main RAM is the one input where folding mirrors blurs two places of the image together. Such an image cannot be loaded whole into 16 MB, so I do not add a rule for it. The pass over the image itself needs no new logic: it already reads RAM by the 24-bit offset, and I only make it use `ram_offset_of`, so that the offset has a single definition.

A test should place an image at 0x8C010000 and ask for 0x8D010100, 0x0E010100 and 0xAF010100, expecting the "in the image" line for each, with a duplicate of the code earlier in the image to show that it is not chosen. It should expect empty text for 0xEC010100 even though the RAM bytes match. A copy at another offset, called through a mirror, should still give a relocation line, and 0x0C010100 and 0xAC010100 should keep their present result.

@@ -4,15 +4,20 @@
  * the others go into a hash table keyed by their first 32 bytes. One pass over the image then
  * serves all of those together, with the filter rejecting most places before the table is
  * consulted. Results are kept by target index, so the lines come out in the order of `targets`.
+ *
+ * The same code can be called through several segments and through any mirror of main RAM, so
+ * addresses are compared by the physical place they reach and not by their own value.
  */
 #include "host/image_search.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/mem/dc_memory.h"
+#include "engine/memory.h"
 #include "host/key_filter.h"
 #include "host/match_length.h"
 
@@ -21,9 +26,23 @@
 
 constexpr size_t kRamSize = mem::kMainRamSize;
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
+constexpr uint32_t kRamStart = 0x0C000000;
+constexpr uint32_t kRamOffsetMask = mem::kMainRamSize - 1;
 
-// The top three address bits are ignored, so 0x0C010000, 0x8C010000 and 0xAC010000 all pass.
-bool in_main_ram(uint32_t address) { return (address & 0x1C000000) == 0x0C000000; }
+// Main RAM answers in every segment below 0xE0000000, so 0x0C010000, 0x8C010000 and 0xAC010000 all
+// pass, and so do its mirrors, such as 0x8D010000. 0xEC010000 does not: addresses from 0xE0000000
+// up never reach main RAM, whatever their low bits say.
+bool in_main_ram(uint32_t address) { return is_inline_ram(address, 1); }
+
+// Meaningful for main RAM addresses only; the same for all mirrors of one byte.
+uint32_t ram_offset_of(uint32_t address) { return address & kRamOffsetMask; }
+
+// One value for all the addresses that reach the same byte: the segment is dropped, and a mirror of
+// main RAM is folded onto the first one. 0x0C010100, 0xAC010100 and 0x8D010100 all give 0x0C010100.
+uint32_t physical_place(uint32_t address) {
+    if (in_main_ram(address)) return kRamStart | ram_offset_of(address);
+    return address & kPhysicalMask;
+}
 
 uint64_t load64(const uint8_t* p) {
     uint64_t v;
@@ -48,6 +67,15 @@
     return std::min({image.size() - at, kRamSize - ram_offset, kImageMatchLimit});
 }
 
+// The place in the image that is linked at `target`, if there is an even one where a whole key fits.
+std::optional<size_t> linked_place(uint32_t target, const std::vector<uint8_t>& image, uint32_t link_address) {
+    // A target below the link address wraps to a huge value and fails the size test. With link
+    // address 0x8C010000, targets 0x0C010100 and 0x8D010100 both give 0x100.
+    const size_t at = (physical_place(target) - physical_place(link_address)) & kPhysicalMask;
+    if (at % 2 != 0 || at + kImageKeyBytes > image.size()) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 std::string search_image(const uint8_t* ram, const std::vector<uint8_t>& image, uint32_t link_address,
@@ -60,17 +88,15 @@
     KeyFilter filter;
     for (size_t i = 0; i < targets.size(); ++i) {
         const uint32_t target = targets[i];
-        const uint32_t offset = target & 0xFFFFFF;
+        const uint32_t offset = ram_offset_of(target);
         if (!in_main_ram(target) || offset + kImageKeyBytes > kRamSize) continue;
         const uint8_t* key = ram + offset;
-        // Code still where the image put it: any earlier copy of the same
-        // bytes would only be a wrong relocation.
-        const size_t own = (target - link_address) & kPhysicalMask;
-        // A target below the link address wraps to a huge `own` and fails the size test. With link
-        // address 0x8C010000, target 0x0C010100 gives 0x100.
-        if (own % 2 == 0 && own + kImageKeyBytes <= image.size() &&
-            std::memcmp(key, image.data() + own, kImageKeyBytes) == 0) {
-            found[i] = {match_length(key, image.data() + own, match_limit(offset, image, own)), own};
+        // Code still where the image put it, whichever segment or mirror it
+        // was called through: any earlier copy of the same bytes would only
+        // be a wrong relocation.
+        const std::optional<size_t> own = linked_place(target, image, link_address);
+        if (own && std::memcmp(key, image.data() + *own, kImageKeyBytes) == 0) {
+            found[i] = {match_length(key, image.data() + *own, match_limit(offset, image, *own)), *own};
             continue;
         }
         const uint64_t hash = key_hash(key);
@@ -85,7 +111,7 @@
         std::vector<size_t>& waiting = bucket->second;
         for (size_t n = 0; n < waiting.size();) {
             const size_t i = waiting[n];
-            const uint32_t offset = targets[i] & 0xFFFFFF;
+            const uint32_t offset = ram_offset_of(targets[i]);
             // Equal hashes do not prove equal bytes, so the key itself is compared.
             if (std::memcmp(ram + offset, image.data() + at, kImageKeyBytes) != 0) {
                 ++n;
@@ -115,9 +141,9 @@
         if (found[i].length == 0) continue;
         const uint32_t target = targets[i];
         const uint32_t source = link_address + static_cast<uint32_t>(found[i].at);
-        // Compared without the top three bits, so two views of one physical address count as the
-        // same place.
-        if (((source ^ target) & kPhysicalMask) == 0) {
+        // Compared by physical place, as in linked_place(), so a call through another segment or
+        // through a mirror of main RAM is not taken for a relocation.
+        if (physical_place(source) == physical_place(target)) {
             std::snprintf(line, sizeof line,
                           "  0x%08x: in the image, %zu bytes of it, but discovery never reached it (add to [functions] "
                           "extra)\n",
